The sent-order journal tests only ever write and read back records holding one entry: a three-byte text and the number -2. A signal can leave several orders in one record, so the usual shape of the journal goes unchecked. Please cover a record of several entries, with differing numbers of values, a text longer than 255 bytes and the lowest and highest 64-bit numbers. Check its written bytes, the order its entries are read in, that the entries read encode to the same bytes again, and that a damaged or short one yields no entries.

The fixture behind these tests is kPayload, and its own comment describes it as one entry: a short CP949 text and the number -2. RecordsAreWrittenAsLaidOut encodes exactly that entry, and trailing_byte is built from the same payload. The entry count in a readable record is therefore always 1. The header says that a signal's entries go into the journal with one append of one record, so a record with several entries is an ordinary case that the tests miss.

The values in kPayload are also too small to say much about the layout. Its text length is U32(3), whose upper three bytes are zero, so an encoder that kept only the low byte of the length would still match. The number -2 has 0xFFFFFFFF as its high half, so an encoder that truncated to 32 bits and sign-extended would produce the right eight bytes as well. Both mistakes would corrupt real data while the present expectations held.

I want a second payload, written out by hand in the same way as the first. It counts three entries: one with a 300-byte text, one with the lowest and the highest std::int64_t, and one with the number 7 alone. The entries hold one, two and one values, so the value count has to be written for each entry and cannot be assumed equal across a record. The length 300 becomes the bytes 2C 01 00 00, which needs the second byte. The lowest number is U32(0) followed by U32(0x80000000), and the highest is U32(0xFFFFFFFF) followed by U32(0x7FFFFFFF).

With these values the two mistakes show up. A length cut to one byte would give 2C 00 00 00, that is 44 instead of 300, and the comparison with kSeveralPayload would fail. A number cut to 32 bits and extended again would turn the highest value into -1 and the lowest into 0. With -2 the same code gives -2, which is why the present input cannot tell the difference.

For writing, I extend the existing test and leave its first check as it is. It already starts from the text "before" to show that EncodeJournalRecord appends. Encoding the second record into the same string then checks that the earlier record survives too: the expected value is "before", then Record(kPayload), then Record(kSeveralPayload). I could have compared only what the encoder and decoder make of each other, but two matching errors would cancel out. Bytes spelled out by hand avoid that, and they also protect journals that an earlier process left behind.

Reading needs its own test, because the expected entries differ from one another. Decoding Record(kSeveralPayload) should give three entries in the order written, with nothing skipped, and each entry is compared as a whole JournalEntry. That pins down the number of values and their kinds along with the contents. The same test passes each entry through EntryValues and encodes the result, expecting the original record again. The header promises views that can be bound or encoded again, and a several-entry record is a good place to hold it to that.

The failure cases belong in the existing table, next to the payload that is too long and the value of no known kind. The first new case flips a bit in the last byte of the three-entry record, so its CRC no longer matches even though the first two entries are intact. The expected outcome is one entry, from the whole record that follows, and the complete damaged record as skipped bytes.

The second case is subtler. It drops the last byte of the payload before the length and CRC are computed, so the record checks, but the final number has only seven of its eight bytes. A reader that hands over entries as it parses them would return the first two and then fail. In no_tag the failure comes at the first value of the sole entry, so no complete entry precedes it and such a leak cannot show. Here two complete entries precede the failure, and the expected count of 1 leaves no room for them. This matters because the entries read are copied into the order log, where part of a signal would look like all of it.

The only other need is the limits header for the two extreme numbers. The two numbers and the long text are shared constants, so the encoder's input and the reader's expected entries cannot drift apart. kLongText has to be defined before kSeveralPayload, because both are initialised in order within this file. I leave kPayload alone, since widening it would change the meaning of the cases built on it. The new expectations follow from the header's description of the format and of skipping, so the journal code itself should probably need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <limits>
 #include <string>
 
 namespace terminal {
@@ -24,11 +25,29 @@
 const std::string kPayload = U32(1) + std::string(1, '\2') + std::string(1, '\0') + U32(3) + "\xB0\xA1" "1" +
                              std::string(1, '\1') + U32(0xFFFFFFFE) + U32(0xFFFFFFFF);
 
+// Three entries in one record, as a signal of several orders leaves them: a
+// text whose length does not fit one byte, the lowest and the highest number,
+// and the number 7 alone.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+const std::string kLongText(300, 'A');
+const std::string kSeveralPayload = U32(3) +
+                                    // the text
+                                    std::string(1, '\1') + std::string(1, '\0') + U32(300) + kLongText +
+                                    // the two numbers
+                                    std::string(1, '\2') + std::string(1, '\1') + U32(0) + U32(0x80000000) +
+                                    std::string(1, '\1') + U32(0xFFFFFFFF) + U32(0x7FFFFFFF) +
+                                    // the number alone
+                                    std::string(1, '\1') + std::string(1, '\1') + U32(7) + U32(0);
+
 TEST(SentOrderJournalTest, RecordsAreWrittenAsLaidOut) {
   const std::string text = "\xB0\xA1" "1";
   std::string out = "before";
   EncodeJournalRecord({{std::string_view(text), std::int64_t{-2}}}, &out);
   EXPECT_EQ(out, "before" + Record(kPayload));
+  // A second record goes after the first, its entries in the order given.
+  EncodeJournalRecord({{std::string_view(kLongText)}, {kLowest, kHighest}, {std::int64_t{7}}}, &out);
+  EXPECT_EQ(out, "before" + Record(kPayload) + Record(kSeveralPayload));
 }
 
 TEST(SentOrderJournalTest, RecordsThatCheckAreReadAroundThoseThatDoNot) {
@@ -39,6 +58,10 @@
   long_head[1] ^= 1;  // its length now passes what follows
   const std::string trailing_byte = Record(kPayload + "x");  // the CRC matches but an entry does not end there
   const std::string no_tag = Record(U32(1) + std::string(1, '\1') + std::string(1, '\2') + U32(0) + U32(0));
+  std::string damaged_several = Record(kSeveralPayload);
+  damaged_several.back() ^= 1;  // in the last entry: the two before it are intact
+  // The CRC matches but the last entry's number is a byte short.
+  const std::string short_several = Record(kSeveralPayload.substr(0, kSeveralPayload.size() - 1));
   // Twelve bytes whose record checks but counts 2^32 - 1 entries.
   const std::string endless = Record(U32(0xFFFFFFFF));
   struct Case {
@@ -58,6 +81,8 @@
       {"a record cut short before whole ones", good.substr(0, 20) + good + good, 2, good.substr(0, 20)},
       {"a payload longer than its entries", trailing_byte + good, 1, trailing_byte},
       {"a value of no known kind", no_tag + good, 1, no_tag},
+      {"several entries, the last one damaged", damaged_several + good, 1, damaged_several},
+      {"several entries, the last one short", short_several + good, 1, short_several},
       {"a count of entries larger than the bytes", Record(U32(1000) + "\1"), 0, Record(U32(1000) + "\1")},
       {"a count no journal can hold", endless, 0, endless},
   };
@@ -75,5 +100,22 @@
   }
 }
 
+TEST(SentOrderJournalTest, SeveralEntriesOfARecordAreReadInOrderAndEncodeAgain) {
+  const std::string record = Record(kSeveralPayload);
+  std::string skipped;
+  const std::vector<JournalEntry> entries = DecodeJournalRecords(record, &skipped);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], (JournalEntry{kLongText}));
+  EXPECT_EQ(entries[1], (JournalEntry{kLowest, kHighest}));
+  EXPECT_EQ(entries[2], (JournalEntry{std::int64_t{7}}));
+  EXPECT_TRUE(skipped.empty());
+
+  std::vector<std::vector<SqlValue>> views;
+  for (const JournalEntry& entry : entries) views.push_back(EntryValues(entry));
+  std::string again;
+  EncodeJournalRecord(views, &again);
+  EXPECT_EQ(again, record);
+}
+
 }  // namespace
 }  // namespace terminal
